When a checksummed prepared file opens but the system then fails to read it, as with a bad disk sector or a dropped network share, port_battle_art_read and port_battle_art_alloc report that it has incorrect format, size or checksum. Nothing is known to be wrong with its contents, so the user is sent off to prepare the data again while the real fault goes unnamed. A failed read should get its own message, giving the file, how far reading got out of the file's length, and the system's reason. Files that really are damaged must keep today's messages, and return values stay the same.

The two container loaders, port_battle_art_read and port_battle_art_alloc, both rely on read_container, which answers a single bool. That bool is false in two quite different situations. In one, the bytes arrive and port_native_container_parse rejects them. In the other, std::ferror reports that the stream failed, and the function returns false before port_native_container_parse is called.

The cause of the misleading message is that this difference is known for one line and then thrown away. read_container has streamError in hand, but a caller only sees false, so it prints the one text it has. In port_battle_art_read that text blames the format, the size with the expected payload bytes, or the checksum. In port_battle_art_alloc it is the same complaint without the expected size.

For the user the two cases call for different actions. A damaged container is put right by preparing the data again. A read error points to the disk, the network share or the medium, and preparing again onto the same place may well fail in the same way. The fixed-payload reader of this program already keeps the cases apart, with FixedPayloadProblem::ReadError as its own value, so the container side is the odd one out.

I want read_container to return a small record instead of the bool. It carries an outcome with three values, Sound, ReadError and Damaged, the number of bytes that arrived, and the errno behind a failure. An alternative is to print the message inside read_container, but that function does not know the file's name, and the damaged texts differ between the two loaders. Keeping the reporting at the callers leaves each of them in charge of its own wording.

Another possibility is an extra bool out-parameter for the stream error. That would separate the two messages, but it would drop the system's reason, which is a part that helps someone find the fault. A record also makes the call sites read clearly, because each of them compares against a named outcome.

The errno needs some care. std::fclose can overwrite it, so I have to take it between the std::ferror check and the close. I also set errno to 0 before the first read, so that a value left over from earlier work cannot be mistaken for the reason. If the C library flags the stream without setting errno, I fall back to EIO, since a message that ends in a success text would be absurd.

The message should also say how much of the file was reached. The byte count comes from storage.size(), which includes the 16-byte header. The file's length comes from port_native_data_open_sized, which is declared as port_native_data_open that also stores the length, so switching the two loaders to it does not alter which file is found. Both messages then go through one helper, report_read_error, so their wording cannot drift apart.

Take day.bin with a length of 100016 bytes, loaded through port_battle_art_alloc, and suppose the system returns EIO once 65536 bytes have arrived. Today read_container returns false, copy stays nullptr, and the line is "Native data: day.bin has incorrect format, size or checksum." With the new outcome the line becomes "Native data: day.bin could not be read (read error after 65536 of 100016 bytes): " followed by the system's text for EIO. The function still answers nullptr, and *size still holds the 0 stored at its start.

Now take a file of the same length that reads without trouble but has one altered payload byte. std::ferror answers 0, the parse refuses the digest, and the outcome is Damaged. That leads to the same message as today. A truncated file behaves likewise, because an end of file is not a stream error. The distinction therefore rests only on the stream's error flag and not on how many bytes came.

One more failure shares the message in port_battle_art_alloc: a std::malloc that returns nullptr for a sound container. The declaration of that function promises the existing text for a failed allocation too, so I leave it alone. The read error returns before the allocation is reached, so copy is never involved in the new path. In port_battle_art_read the early return happens before anything is copied into the caller's buffer.

Callers see no difference in what they receive: 0 from one loader and nullptr from the other, as before. The only thing that changes for them is the text of the line on standard error and in the diagnostic log when a read fails. The declared comments speak of a damaged file when they quote the old texts, and those statements remain true. A test that matches the old text for a failing read would have to be checked, but I think one is unlikely to exist.

A test should first pin the unchanged side: an altered payload byte, a short payload and a trailing byte each still give the existing texts from both loaders. The read error is harder to provoke, because it needs a regular file that opens and then fails. On Linux a symbolic link to /proc/self/mem is probably suitable, though that has to be tried. Such a test should expect the failure value, a line containing "could not be read", and no mention of a checksum.

@@ -139,22 +139,53 @@
     va_end(args);
 }
 
+// How the reading of a checksummed container ended.
+enum class ContainerOutcome {
+    Sound, // read without an error, and every check passed
+    ReadError, // the stream reported an error: the bytes that came tell nothing about the file's form
+    Damaged, // read without an error, but the format, size or checksum is wrong
+};
+
+// The outcome of a container read, with what the message of a read error tells.
+struct ContainerRead {
+    ContainerOutcome outcome = ContainerOutcome::Damaged;
+    uint64_t held = 0; // bytes read, the header's included
+    int error = 0; // the system's errno behind a read error, else 0
+};
+
+// Reports a prepared file of `size` bytes that opened but could not be read. Its contents may be sound, so the line
+// names the system's reason instead of the file's form.
+void report_read_error(const char* name, const ContainerRead& read, uint64_t size)
+{
+    port_report_whole("Native data: %s could not be read (read error after %llu of %llu bytes): %s", name,
+        static_cast<unsigned long long>(read.held), static_cast<unsigned long long>(size), std::strerror(read.error));
+}
+
 // Reads a checksummed container from an open file, closes the file and checks it in memory. Only as many bytes
-// are read as a plausible header allows (its payload plus one to see that the file ends there).
-bool read_container(std::FILE* file, const char* magic, uint64_t minimum, uint64_t maximum,
+// are read as a plausible header allows (its payload plus one to see that the file ends there). *payload is filled
+// only when the outcome is Sound.
+ContainerRead read_container(std::FILE* file, const char* magic, uint64_t minimum, uint64_t maximum,
     std::vector<uint8_t>& storage, NativePayload* payload)
 {
+    errno = 0; // an older error is not to pass for the reason of a failed read
     read_up_to(file, kPreparedDataHeaderSize, storage);
     PreparedDataHeader header;
     if (port_native_header_parse(storage.data(), storage.size(), &header)
         && std::memcmp(header.magic, magic, kPreparedDataMagicSize) == 0 && header.length >= minimum
         && header.length <= maximum)
         read_up_to(file, static_cast<uint64_t>(header.length) + 1, storage);
-    bool streamError = std::ferror(file) != 0;
+    ContainerRead read;
+    read.held = storage.size();
+    if (std::ferror(file) != 0) {
+        read.outcome = ContainerOutcome::ReadError;
+        read.error = errno != 0 ? errno : EIO; // taken before fclose, which may set another
+    }
     std::fclose(file);
-    if (streamError)
-        return false;
-    return port_native_container_parse(storage.data(), storage.size(), magic, minimum, maximum, payload);
+    if (read.outcome == ContainerOutcome::ReadError)
+        return read;
+    if (port_native_container_parse(storage.data(), storage.size(), magic, minimum, maximum, payload))
+        read.outcome = ContainerOutcome::Sound;
+    return read;
 }
 
 // Opens a prepared file as port_native_data_open_sized does; *opened (when given) receives the path that opened.
@@ -350,12 +381,18 @@
 
 int port_battle_art_read(const char* name, const char* magic, void* buffer, uint64_t length)
 {
-    std::FILE* file = port_native_data_open(name);
+    uint64_t fileSize = 0;
+    std::FILE* file = port_native_data_open_sized(name, &fileSize);
     if (file == nullptr)
         return 0;
     std::vector<uint8_t> storage;
     NativePayload payload;
-    if (!read_container(file, magic, length, length, storage, &payload)) {
+    const ContainerRead read = read_container(file, magic, length, length, storage, &payload);
+    if (read.outcome == ContainerOutcome::ReadError) {
+        report_read_error(name, read, fileSize);
+        return 0;
+    }
+    if (read.outcome != ContainerOutcome::Sound) {
         port_report_whole("Native data: %s has incorrect format, size (expected %zu payload bytes) or checksum.", name,
             static_cast<size_t>(length));
         return 0;
@@ -369,13 +406,19 @@
 {
     if (size != nullptr)
         *size = 0;
-    std::FILE* file = port_native_data_open(name);
+    uint64_t fileSize = 0;
+    std::FILE* file = port_native_data_open_sized(name, &fileSize);
     if (file == nullptr)
         return nullptr;
     std::vector<uint8_t> storage;
     NativePayload payload;
     void* copy = nullptr;
-    if (read_container(file, magic, 1, maximum, storage, &payload))
+    const ContainerRead read = read_container(file, magic, 1, maximum, storage, &payload);
+    if (read.outcome == ContainerOutcome::ReadError) {
+        report_read_error(name, read, fileSize);
+        return nullptr;
+    }
+    if (read.outcome == ContainerOutcome::Sound)
         copy = std::malloc(static_cast<size_t>(payload.length));
     if (copy == nullptr) {
         port_report_whole("Native data: %s has incorrect format, size or checksum.", name);
